The font's configuration value is a single line, but a carriage return or line feed that arrives with it is stored as part of the face name. "Arial" with a line ending attached is then a different name from "Arial", and the line break is written back into the setting. The face name should end at the first line break, both when the value is read and when it is written.

`SetFace` clears `lfFaceName` and then calls `strncpy` with a limit of `LF_FACESIZE - 1`. That call stops at the terminating zero or after 31 bytes, so a line break is copied like any other character. `ShiftFormatFontValue` has the same gap in the other direction: it measures the face with `strnlen`, which also looks only for a zero within the field. A line break that gets into the description therefore goes out again in the text. The shared font's state parses this value from the configuration and writes the formatted text back, so the stray character would probably survive from one save to the next.

Take `-15 400 0 204 3 2 1 18 Arial` followed by a carriage return and a line feed. Under the present code `strncpy` receives seven characters and stores all of them, and formatting that description measures a length of 7. With the change, the length is 5 in both directions, so the field holds just `Arial`. For a plain `Times New Roman` the length is 15 before and after, so an ordinary value reads and writes as it does today.

I want one rule for where a face ends, used by both functions, so I put it in a small helper, `FaceLength`, which takes the limit as an argument. `strcspn` would find the line break in fewer words, but it needs a terminated string, and the comment in `ShiftFormatFontValue` says that a face filling its whole field has no terminator. A bounded loop is safe there with a limit of `LF_FACESIZE`, and it serves `SetFace` with `LF_FACESIZE - 1`. Cleaning the value only on reading would be simpler still, but a description filled in elsewhere could then still put a line break into the one-line setting.

In `SetFace` the known length lets `memcpy` replace `strncpy`. The field is already zeroed and at most 31 bytes are copied, so the name still ends in a zero. A name that is too long is cut at the same place as now. If a line break comes first, the face becomes empty instead of starting with that character. Text after a line break is dropped, because it does not belong to the line. I leave trailing spaces alone: they are on the line, and trimming them would be a separate decision about what counts as a name.

A test should parse the example with a line feed, with a carriage return and with both, and expect `Arial` each time. It should also cover a 30-character name followed by a line ending, where the present limit of 31 still lets the first extra character in. For writing, it should format a description with a line break inside the face, and another whose face fills all 32 bytes without a zero, which must still be written in full.

@@ -11,11 +11,27 @@
 
 namespace {
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of a face name, limit at most. The name ends at its zero or at the first line break:
+// the value is one line, so a line ending that comes with it is no part of the name. Nothing is
+// read past limit, so the face need not have a terminator.
+std::size_t FaceLength(const char* face, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && face[length] != '\0' && !IsLineBreak(face[length]))
+        ++length;
+    return length;
+}
+
 void SetFace(LOGFONT* font, const char* face)
 {
     std::memset(font->lfFaceName, 0, sizeof(font->lfFaceName));
     // At most 31 bytes go into the cleared field, so a long name is cut and still ends in a zero.
-    std::strncpy(font->lfFaceName, face, LF_FACESIZE - 1);
+    std::memcpy(font->lfFaceName, face, FaceLength(face, LF_FACESIZE - 1));
 }
 
 bool IsWhiteSpace(char c)
@@ -73,7 +89,9 @@
 std::string ShiftFormatFontValue(const LOGFONT& font)
 {
     // A face that fills its whole field has no terminator, so the field size bounds the length.
-    const std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    // A line break in the face ends it too, which keeps the value on one line whoever filled in
+    // the description.
+    const std::string face(font.lfFaceName, FaceLength(font.lfFaceName, LF_FACESIZE));
     char numbers[128];
     std::snprintf(numbers, sizeof(numbers), "%i %i %i %i %i %i %i %i ", static_cast<int>(font.lfHeight),
                   static_cast<int>(font.lfWeight), font.lfItalic, font.lfCharSet, font.lfOutPrecision,
